In the text field value dialog, pressing Delete inside a tag changes the pattern but leaves the tag configuration grid describing the old tag. A later grid edit can then overwrite the wrong part of the pattern. The grid should follow such text changes too.

The pattern edit has three connections that matter here. `textChanged` only calls `RestartValidation`, while `cursorPositionChanged` and `selectionChanged` call `UpdateCurrentTag`. The comment above them justifies this by saying that typing moves the caret as well. That holds for typed characters and Backspace, but not for the Delete key: it removes the character after the caret, so with no selection the caret stays where it is. `QLineEdit` then raises only `textChanged`, and the current tag is not looked up again.

Take the pattern `<Year:4>_a` with the caret right after `<`. The current tag is `<Year:4>`, with `TagStart` 1 and `TagLength` 8. Delete turns the text into `<ear:4>_a`, but under the present connections the stored tag and its length of 8 remain. Grid edits are spliced into the pattern, probably over that stored span. Changing the 4 to 2 in the grid would therefore put `<Year:2>` over the first 8 bytes and give `<Year:2>a`: the deleted letter returns and the underscore is lost. With the lookup also running on `textChanged`, the tag becomes `<ear:4>` with length 7, and the same grid change gives `<ear:2>_a`.

I call `UpdateCurrentTag` from the `textChanged` handler rather than reacting to the Delete key itself, because the signal covers any text change that leaves the caret in place, whatever causes it. Looking the tag up again only when the grid writes back would correct the span, but the grid would still show the old tag until then. `QLineEdit` has already set its caret when it raises `textChanged`, so the lookup sees matching text and position. A typed character now triggers the lookup twice, which is harmless for a short pattern.

The grid's own write to the pattern must not come back through this handler and refill the grid during a cell edit. That path probably blocks the edit's signals already, which is worth checking. The comment at the top of the file names only caret moves as the trigger, so it has to mention text changes too. A test should place the caret inside a tag, send Delete, and check `CurrentTag` and `TagLength`. It should then set a grid value and compare the whole pattern. Deleting the closing `>` is a second useful case, since `CurrentTag` should then be empty.

@@ -1,11 +1,11 @@
 /*
  * Edits the value of a text field in a dialog, either as a number or as a pattern built from tags,
  * and writes the result back on OK. FormShow copies the target's value into the controls and
- * Commit copies it back, with ShowModal tying the two around the modal run. Caret moves in the
- * pattern edit select the current tag and pass it to the configuration grid; grid edits rebuild
- * the tag text and are spliced into the pattern. TagStart and TagLength count UTF-8 bytes, while
- * the Qt edits count UTF-16 units, so positions are converted in between. Validation runs on a
- * short timer after changes.
+ * Commit copies it back, with ShowModal tying the two around the modal run. Caret moves and text
+ * changes in the pattern edit select the current tag and pass it to the configuration grid; grid
+ * edits rebuild the tag text and are spliced into the pattern. TagStart and TagLength count UTF-8
+ * bytes, while the Qt edits count UTF-16 units, so positions are converted in between. Validation
+ * runs on a short timer after changes.
  */
 #include "ui/dialogs/insert_tag_wnd.h"
 
@@ -430,9 +430,13 @@
 
     connect(rbNumericValue, &QRadioButton::toggled, this, [this] { RadioChange(); });
     connect(rbPattern, &QRadioButton::toggled, this, [this] { RadioChange(); });
-    // Typing moves the caret as well, so a single key restarts validation here and refreshes the
-    // current tag through the next connection.
-    connect(edtPattern, &QLineEdit::textChanged, this, [this] { RestartValidation(); });
+    // The text can change while the caret stays in place: the Delete key removes what follows the
+    // caret and raises neither of the two signals below. The current tag is therefore looked up
+    // here as well, so that the grid and the span it writes to match the new text.
+    connect(edtPattern, &QLineEdit::textChanged, this, [this] {
+        RestartValidation();
+        UpdateCurrentTag();
+    });
     // Every click and key that moves the caret or changes the selection.
     connect(edtPattern, &QLineEdit::cursorPositionChanged, this, [this] { UpdateCurrentTag(); });
     connect(edtPattern, &QLineEdit::selectionChanged, this, [this] { UpdateCurrentTag(); });
